The header promises that the combined AC and DC estimator stores both levels after its last read of the samples, so either output may point into them. The window fuzzer does not exercise that: its AC and DC outputs always live in arrays of their own, so a level stored too early would go unnoticed. Let the fuzz input also place the AC output, the DC output or both on elements of the sample array for the combined estimator, and judge those calls as strictly as today's, including when scratch storage is refused. The DC-only estimator carries no such promise and stays as it is.

The estimator harness builds an Estimate with three heap arrays: samples, ac and dc. It passes s.ac.data() and s.dc.data() to nTOLVUX100_estimateACDC and to the plain estimateACDC. The outputs are therefore always separate allocations, and no fuzz input can make an output pointer fall inside the samples.

The public header says of this operation that both levels are stored after the last read of the samples, so either may point into them. That is an ordering guarantee, and separate outputs cannot test it. If the routine stored the DC level before the pass that computes the AC level, every present check would still hold, because the early store would land in memory that the second pass does not read.

A small example shows the difference. Take the samples 0, 0, 4, 0. The Hanning weights are 0, 0.5, 1, 0.5 up to rounding, so the DC level is about 2. Less that level and windowed, the samples are about 0, -1, 2, -1, which gives an AC level of about 2. If dc points to element 2 and is stored too early, the second pass reads 2 where 4 stood, and the AC level comes out near 0.82. The comparison with reference::estimateAC would catch that, but today the call is never made.

The state is copied deeply for each call that checkEntryPoints makes, so a raw pointer into the samples would refer to the wrong copy. I record an index instead: acAt and dcAt name the sample an output points to, and kApart means the output keeps its own array. acOutput and dcOutput turn the index into a pointer on whichever copy is being called, while acValue and dcValue read the level back from the same place. The defaulted comparison also covers the two indices, which is harmless because they are copied along with the arrays.

The judges need a matching change. Both require out.samples == in.samples, and a correct call with dc on element 2 breaks that, since the 4 there becomes about 2. Dropping the check for such calls would lose the proof that the other samples are left alone. requireOtherSamplesKept therefore takes the input samples, carries over only the elements that hold an output, and compares the whole array bit for bit. With both outputs apart it is exactly the old comparison. The exempted elements are not left unchecked either, because the level checks read them through acValue and dcValue.

Refused storage deserves the same care. The AC output must then hold 0.0, and the DC output may be untouched, 0.0 or the level of the unrefused call. When dc lies among the samples, untouched means the sample that was there on entry, so the comparison has to use in.dcValue() and not the marker in the separate dc array. The expected level likewise comes from reference.dcValue(). The three permitted outcomes stay the same; only the place they are read from follows the pointer.

The two outputs must not share an element. The header does not say which of the two is stored last, so a shared element would have no defined expected value. When both indices come out equal, I put the DC output back in its own array. With n equal to 1 and both placements asked for, both indices are 0, so AC lands on the single sample and DC stays apart. With n equal to 0 there is no element to point to, so no placement is decoded, and the n == 0 checks see the separate outputs as before.

I considered a fifth operation in the harness's list, but that would change which operation the first byte of an input selects, and would probably duplicate most of fuzzEstimators. Decoding the placement after the samples is gentler. Reads past the end of an input give zeros, and a zero placement byte leaves both outputs apart, so an input that ends with its last sample makes the same call as today. An input with bytes left over may now get a placement.

The placement is limited to withAC. For the DC-only routine the header speaks of a scratch copy and of never writing the samples, but it does not say that dc may point into them. A fuzz harness should report broken promises, not invent new ones. Its call therefore keeps s.dc.data(), and its dcAt always stays kApart, so its checks have the same meaning as before.

What has to be pinned down is AC alone among the samples, DC alone, and both on different elements, each through the status-chained and the plain entry point and with refused allocations. The low two bits of the placement byte reach all of these, given enough samples. No null case changes, because a placement is decoded only when all the pointers are present.

@@ -81,8 +81,27 @@
 struct Estimate {
   HeapArray<double> samples;
   HeapArray<double> ac, dc;
+  // The index of the sample that an output points to, or kApart for an output in its own array. An index,
+  // not a pointer, so that it holds for every copy of the state.
+  static constexpr int32_t kApart = -1;
+  int32_t acAt = kApart;
+  int32_t dcAt = kApart;
+
+  double* acOutput() { return acAt == kApart ? ac.data() : &samples[acAt]; }
+  double* dcOutput() { return dcAt == kApart ? dc.data() : &samples[dcAt]; }
+  const double& acValue() const { return acAt == kApart ? ac[0] : samples[acAt]; }
+  const double& dcValue() const { return dcAt == kApart ? dc[0] : samples[dcAt]; }
   bool operator==(const Estimate&) const = default;
 };
+
+// Every sample as the call found it, except those that an output points to.
+void requireOtherSamplesKept(const Estimate& in, const Estimate& out) {
+  HeapArray<double> expected = in.samples;
+  for (int32_t at : {in.acAt, in.dcAt}) {
+    if (at != Estimate::kApart) expected[at] = out.samples[at];
+  }
+  FUZZ_REQUIRE(out.samples == expected);
+}
 
 // The DC level of the DC estimator alone: the combined one gives its bits, a NaN's among them.
 double dcLevel(const HeapArray<double>& samples, uint32_t n) {
@@ -104,41 +123,49 @@
   if (pointersPresent) n %= kMostSamples + 1;
   state.samples = HeapArray<double>(pointersPresent ? n : 1, samplesPresent);
   for (size_t i = 0; pointersPresent && i < n; ++i) state.samples[i] = input.sample();
+  // The combined estimator lets its outputs point into the samples. Which output it stores last is not
+  // promised, so the two never share an element.
+  if (withAC && pointersPresent && n != 0) {
+    const uint8_t placement = input.byte();
+    if (placement & 1) state.acAt = static_cast<int32_t>(input.bits<uint16_t>() % n);
+    if (placement & 2) state.dcAt = static_cast<int32_t>(input.bits<uint16_t>() % n);
+    if (state.dcAt == state.acAt) state.dcAt = Estimate::kApart;
+  }
 
   const auto judge = [=](const Estimate& in, const Estimate& out, int32_t status) {
     if (!pointersPresent) return requireRejected(in, out, status, kStatusNullArgument);
-    FUZZ_REQUIRE(out.samples == in.samples);
+    requireOtherSamplesKept(in, out);
     if (n == 0) {
       FUZZ_REQUIRE(status == kStatusInvalidCount);
-      FUZZ_REQUIRE(sameBits(out.dc[0], 0.0));
-      FUZZ_REQUIRE(!withAC || sameBits(out.ac[0], 0.0));
+      FUZZ_REQUIRE(sameBits(out.dcValue(), 0.0));
+      FUZZ_REQUIRE(!withAC || sameBits(out.acValue(), 0.0));
       return;
     }
     FUZZ_REQUIRE(status >= 0);
     const std::vector<double> samples = valuesOf(in.samples);
     const double dc = tolvuxu::reference::estimateDC(samples);
-    FUZZ_REQUIRE(sameOrBothNaN(out.dc[0], dc));
+    FUZZ_REQUIRE(sameOrBothNaN(out.dcValue(), dc));
     if (withAC) {
-      FUZZ_REQUIRE(sameOrBothNaN(out.ac[0], tolvuxu::reference::estimateAC(samples, dc)));
-      FUZZ_REQUIRE(sameBits(out.dc[0], dcLevel(in.samples, n)));
+      FUZZ_REQUIRE(sameOrBothNaN(out.acValue(), tolvuxu::reference::estimateAC(samples, dc)));
+      FUZZ_REQUIRE(sameBits(out.dcValue(), dcLevel(in.samples, n)));
     }
   };
   // Refused storage leaves 0.0 in the AC output; the DC output is untouched when the copy was refused,
   // 0.0 when the first window's scratch was, and the level when only the second window's was.
   const auto judgeRefused = [=](const Estimate& in, const Estimate& out, const Estimate& reference) {
-    FUZZ_REQUIRE(out.samples == in.samples);
-    FUZZ_REQUIRE(!withAC || sameBits(out.ac[0], 0.0));
-    const double dc = out.dc[0];
-    FUZZ_REQUIRE(sameBits(dc, in.dc[0]) || sameBits(dc, 0.0) || (withAC && sameBits(dc, reference.dc[0])));
+    requireOtherSamplesKept(in, out);
+    FUZZ_REQUIRE(!withAC || sameBits(out.acValue(), 0.0));
+    const double dc = out.dcValue();
+    FUZZ_REQUIRE(sameBits(dc, in.dcValue()) || sameBits(dc, 0.0) || (withAC && sameBits(dc, reference.dcValue())));
   };
 
   if (withAC) {
     checkEntryPoints(
         trial, state,
         [n](Estimate& s, int32_t* status) {
-          nTOLVUX100_estimateACDC(s.samples.data(), n, s.ac.data(), s.dc.data(), status);
+          nTOLVUX100_estimateACDC(s.samples.data(), n, s.acOutput(), s.dcOutput(), status);
         },
-        [n](Estimate& s) { estimateACDC(s.samples.data(), n, s.ac.data(), s.dc.data()); }, judge, judgeRefused);
+        [n](Estimate& s) { estimateACDC(s.samples.data(), n, s.acOutput(), s.dcOutput()); }, judge, judgeRefused);
   } else {
     checkEntryPoints(
         trial, state,
